The path wizard tests barely cover a user who goes back. The only rom folder answered before Previous equals the proposal, so the test cannot tell whether Previous shows the proposal or the answer, and its comment claims the answer. No test answers a step again, changes the executable after going back, steps back from the last page, or starts with a settings file that already has lines. Please cover these cases, including what a later launch reads from the file, and check the step number and the unvisited keys more closely. The wizard itself must not change.

The weakest point is the test for Previous. It answers the rom step with "/home/u/m/roms/", which is exactly what the wizard proposes for the executable "/home/u/m/mame". It then expects PreviousStep to return "/home/u/m/roms/". A wizard that shows the proposal passes, and so does a wizard that remembers and shows the answer.

The comment above that test makes matters worse, because it says that going back shows the rom folder that was answered. PreviousStep takes no settings and is documented to answer the step's proposal, so the comment describes something the wizard does not do. Anyone who relied on it would expect a typed folder to come back.

The smallest remedy is to let the answer differ from the proposal. If the rom step is answered with "/mnt/roms/", the next proposal is still "/home/u/m/titles/", because it is built from the MAME folder and not from the rom answer. The existing expectation of "/home/u/m/roms/" after PreviousStep then means something: a wizard that returned the answer would give "/mnt/roms/" and fail. The check itself stays as it is, and only its input becomes more telling.

I also want that test to confirm that the typed folder survives in the file. It already compares the bytes of "Zentrova.inf" before and after going back, which shows that nothing is written. Reading RomPath back as "/mnt/roms/" adds that the value kept is the answer, while the page shows the proposal.

For such reads I prefer a new SettingsStore over the fixture's own one. The fixture's store answers from memory, so it could agree with itself even if the file were wrong. A second store that calls LoadSettings on the same path reads what the next launch would read, so I put that in a small fixture helper, StoredOnDisk.

Several new cases begin in the same way, by leaving the opening page and then answering a few steps. A second helper, OpenAndAnswer, does this and returns the last proposal. I could write out the NextStep calls in each test, but then the interesting part, which is the way back, would be buried under the setup. The helper passes an empty text for the opening page, which is harmless because that page stores nothing.

Stepping back from the last page deserves its own case. Seven answers after the opening page lead to step 8, so six calls to PreviousStep lead through steps 7 to 2. I give every folder step before the last an answer under "/mnt", and I set romFolder and snapFolder so that steps 2 and 4 propose folders outside "/home/u/m/". Each return must then show the proposal for that step, and BrowseStart must name the same folder. The lines of the file must be the same at the end.

Answering a step again is what a user goes back for, and it needs a check on the file. After three answers the wizard is at step 4, and two calls to PreviousStep bring it to step 2. Answering "/mnt/roms/" there must move on to step 3 and propose "/home/u/m/titles/". WriteSetting sets the first line that has the key, so the file must hold three lines, with RomPath changed in its old place. An appended second RomPath line would break the comparison of the whole list.

Changing the executable after going back is a different case, since it moves the MAME folder. With "/home/u/m/mame" answered first and "/home/u/mame0262/mame" given on the return to step 1, MameFolder must become "/home/u/mame0262/". The proposals must follow as "/home/u/mame0262/roms/" and then "/home/u/mame0262/titles/". A wizard that worked out the folder once and kept it would still propose "/home/u/m/roms/", and none of the present steps around Previous would notice.

There is a subtle state in between. Once the new executable is stored, the file still holds the rom folder from the first pass, "/home/u/m/roms/", until step 2 is answered again. This follows from each step storing only its own key. I assert it explicitly, because a reader might otherwise expect the later keys to be cleared or rewritten as soon as the executable changes.

The wizard is meant for a first launch, but the file need not be empty at that point. I start one case with the lines Language=2, RomPath=/old/roms/ and MDITop=600, and answer the executable and the rom folder. RomPath must change where it stands, DataFile1 must come last because its key is missing, and the other two lines must stay. I load the store first, as a program start probably does, although each write works from what is on disk anyway.

In the walk through every step, the loop compares the text and BrowseStart but not the number of the step. The first folder proposal belongs to step 2, so iteration i must stand at step i + 2. Checking this inside the loop points directly to the iteration where a step is skipped or repeated, instead of leaving it to be deduced from a wrong folder.

The test for leaving early checks only RomPath among the unvisited keys. kWizardSteps holds the key of every step, so a loop from index 2 to its end can require "-1" for each of them, read from the file by a new store. Taking the keys from the table avoids another copy of the names. That is safe here because the walk through every step compares the written lines with literal names. I keep the RomPath check on the fixture's store, so the answer from memory stays covered too.

I leave some behaviour alone on purpose. What PreviousStep does on the opening page or after the wizard has finished is not stated precisely enough to fix in a test, so the new cases go back only from steps within 2 to 8. The same caution applies to the exact form of subFolder, so I compare the resulting proposals and not the table's folder texts. Every expectation then rests on documented behaviour or on values that the present checks already establish, and the wizard needs no change.

@@ -4,7 +4,8 @@
  * WizardPlaces gives candidate executables, a default MAME folder, the home folder, and rom and
  * snapshot folders. NextStep stores into the SettingsStore and returns the next proposal, while
  * PreviousStep goes back without storing. The MAME folder found from the answered executable seeds
- * the later proposals.
+ * the later proposals. A step reached again by going back shows its proposal, not the earlier
+ * answer, and answering it again replaces the stored value.
  */
 #include "shell/path_wizard.h"
 
@@ -30,6 +31,18 @@
     // Whole lines are kept, so the checks see key and value together.
     for (auto& line : SplitLines(dir.Read("Zentrova.inf"))) keys.push_back(line);
     return keys;
+  }
+  // What a later launch reads: a new store that loads the file from disk.
+  std::string StoredOnDisk(std::string_view key) const {
+    SettingsStore later(dir / "Zentrova.inf", nullptr);
+    later.LoadSettings();
+    return later.ReadSetting(key);
+  }
+  // Leaves the opening page, then answers one step with each text; returns the last proposal.
+  std::string OpenAndAnswer(PathWizard& wizard, const std::vector<std::string>& answers) {
+    std::string proposal = wizard.NextStep(settings, "");
+    for (const auto& answer : answers) proposal = wizard.NextStep(settings, answer);
+    return proposal;
   }
   testing::TempDir dir;
   SettingsStore settings{dir / "Zentrova.inf", nullptr};
@@ -75,6 +88,7 @@
                                            "/home/u/m/flyers/"};
   std::string text = wizard.NextStep(settings, "/home/u/m/mame");
   for (size_t i = 0; i < proposals.size(); ++i) {
+    EXPECT_EQ(wizard.WizardStep, static_cast<int>(i) + 2);  // the folder steps start at 2
     EXPECT_EQ(text, proposals[i]);
     EXPECT_EQ(wizard.BrowseStart(), proposals[i]);
     // The third folder answer is stored exactly as typed, with no path check.
@@ -85,6 +99,16 @@
                                               "TitlesPath=/home/u/m/titles/", "SnapPath=typed as is",
                                               "MarqueesPath=/home/u/m/marquees/", "CabinetsPath=/home/u/m/cabinets/",
                                               "CpanelPath=/home/u/m/cpanel/", "FlyersPath=/home/u/m/flyers/"}));
+}
+
+// A file that already has lines keeps them: a known key changes in its place, a new one is appended.
+TEST_F(PathWizardTest, AnswersLeaveTheOtherSettingsInPlace) {
+  dir.Write("Zentrova.inf", "Language=2\nRomPath=/old/roms/\nMDITop=600\n");
+  settings.LoadSettings();
+  PathWizard wizard(Places());
+  EXPECT_EQ(OpenAndAnswer(wizard, {"/home/u/m/mame", "/home/u/m/roms/"}), "/home/u/m/titles/");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Language=2", "RomPath=/home/u/m/roms/", "MDITop=600",
+                                              "DataFile1=/home/u/m/mame"}));
 }
 
 // Given rom and snapshot folders replace the proposals built from the MAME folder at those steps.
@@ -103,13 +127,35 @@
                                                  "/home/u/mame/cpanel/", "/home/u/mame/flyers/", ""}));
 }
 
-// Going back shows the rom folder that was answered, but at step 1 it shows the proposed
-// executable, not the one typed. The MAME folder is kept, and the file is unchanged.
+// From the last step back to the rom step, each page shows its own proposal and browses from it,
+// although every step was answered with another folder.
+TEST_F(PathWizardTest, GoingBackFromTheLastStepShowsEachProposalAgain) {
+  WizardPlaces places = Places();
+  places.romFolder = "/home/u/mame/roms/";
+  places.snapFolder = "/home/u/.mame/snap/";
+  PathWizard wizard(places);
+  EXPECT_EQ(OpenAndAnswer(wizard, {"/home/u/m/mame", "/mnt/roms/", "/mnt/titles/", "/mnt/snap/", "/mnt/marquees/",
+                                   "/mnt/cabinets/", "/mnt/cpanel/"}),
+            "/home/u/m/flyers/");
+  ASSERT_EQ(wizard.WizardStep, kWizardLastStep);
+  const std::vector<std::string> before = Keys();
+  const std::vector<std::string> proposals{"/home/u/m/cpanel/",   "/home/u/m/cabinets/", "/home/u/m/marquees/",
+                                           "/home/u/.mame/snap/", "/home/u/m/titles/",   "/home/u/mame/roms/"};
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    EXPECT_EQ(wizard.PreviousStep(), proposals[i]);
+    EXPECT_EQ(wizard.BrowseStart(), proposals[i]);
+    EXPECT_EQ(wizard.WizardStep, kWizardLastStep - 1 - static_cast<int>(i));
+  }
+  EXPECT_EQ(Keys(), before);
+}
+
+// Going back shows the proposal of the step, not what was typed there: neither the rom folder
+// nor the executable. The MAME folder is kept, and the file is unchanged.
 TEST_F(PathWizardTest, PreviousStoresNothingAndKeepsTheMameFolder) {
   PathWizard wizard(Places());
   wizard.NextStep(settings, "");
   wizard.NextStep(settings, "/home/u/m/mame");
-  std::string titles = wizard.NextStep(settings, "/home/u/m/roms/");
+  std::string titles = wizard.NextStep(settings, "/mnt/roms/");  // not the proposed folder
   ASSERT_EQ(titles, "/home/u/m/titles/");
   const std::string before = dir.Read("Zentrova.inf");
   EXPECT_EQ(wizard.PreviousStep(), "/home/u/m/roms/");
@@ -120,6 +166,36 @@
   EXPECT_EQ(wizard.PreviousStep(), (dir / "games/mame").string());  // step 1 stays at step 1
   EXPECT_EQ(wizard.WizardStep, 1);
   EXPECT_EQ(dir.Read("Zentrova.inf"), before);
+  EXPECT_EQ(StoredOnDisk(settings_keys::kRomPath), "/mnt/roms/");
+}
+
+// A step answered again replaces its line where it stands; the other answers stay.
+TEST_F(PathWizardTest, AnsweringAgainReplacesTheStoredAnswer) {
+  PathWizard wizard(Places());
+  OpenAndAnswer(wizard, {"/home/u/m/mame", "/home/u/m/roms/", "/home/u/m/titles/"});
+  wizard.PreviousStep();
+  wizard.PreviousStep();
+  ASSERT_EQ(wizard.WizardStep, 2);
+  EXPECT_EQ(wizard.NextStep(settings, "/mnt/roms/"), "/home/u/m/titles/");
+  EXPECT_EQ(wizard.WizardStep, 3);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"DataFile1=/home/u/m/mame", "RomPath=/mnt/roms/",
+                                              "TitlesPath=/home/u/m/titles/"}));
+  EXPECT_EQ(StoredOnDisk(settings_keys::kRomPath), "/mnt/roms/");
+}
+
+// Another executable given after going back moves the MAME folder and the proposals after it. The
+// rom folder stored before stays until its own step is answered again.
+TEST_F(PathWizardTest, AnotherExecutableMovesTheLaterProposals) {
+  PathWizard wizard(Places());
+  OpenAndAnswer(wizard, {"/home/u/m/mame", "/home/u/m/roms/"});
+  wizard.PreviousStep();
+  wizard.PreviousStep();
+  ASSERT_EQ(wizard.WizardStep, 1);
+  EXPECT_EQ(wizard.NextStep(settings, "/home/u/mame0262/mame"), "/home/u/mame0262/roms/");
+  EXPECT_EQ(wizard.MameFolder, "/home/u/mame0262/");
+  EXPECT_EQ(StoredOnDisk(settings_keys::kRomPath), "/home/u/m/roms/");
+  EXPECT_EQ(wizard.NextStep(settings, "/home/u/mame0262/roms/"), "/home/u/mame0262/titles/");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"DataFile1=/home/u/mame0262/mame", "RomPath=/home/u/mame0262/roms/"}));
 }
 
 // Each step stores at once, so after the executable step only its key is set and unvisited keys
@@ -131,6 +207,9 @@
   EXPECT_EQ(wizard.MameFolder, "/home/u/mame/");
   EXPECT_EQ(settings.ReadSetting(DataFileSettingKey(kSlotMame)), "mame");
   EXPECT_EQ(settings.ReadSetting(settings_keys::kRomPath), "-1");
+  for (size_t step = 2; step < kWizardSteps.size(); ++step) {
+    EXPECT_EQ(StoredOnDisk(kWizardSteps[step].key), "-1") << step;
+  }
 }
 
 }  // namespace
